The trade statistics tests should cover lists of trades that all fall on one side: only wins, only losses, or planned second entries that are all filled or all unfilled. The average for the empty side must be absent, because a reader would take 0 for a real result.

The header for these statistics promises that a mean over nothing is absent, never 0. That promise matters most when there are trades but one of the two sides is empty. The equity check at the end of the first test expects running totals of 1, 1 and 0, so its trades are a win, a flat trade and a loss, and both sides have members. A list with members on one side only takes a different path: the total count is nonzero, yet one of the averages has nothing to divide by.

An implementation that guards its averages with the count of the whole list would go wrong exactly there. For net results of 1 and 2, no expectation in these lines says what `avg_loss_r` should be, so a 0 or a NaN could slip in. With the new test, `win_rate` must be 1.0, `avg_win_r` must be 1.5 and `avg_loss_r` must hold no value. The mirrored list of 0 and -3 must give a `win_rate` of 0.0, no `avg_win_r` and an `avg_loss_r` of -1.5. It includes the flat trade on purpose, since a result of exactly 0 counts as a loss. It also separates a rate that really is 0 from an average that does not exist.

Second entries have the same split between filled and not filled. One filled trade at 2 must give an `exp_filled` of 2.0 and no `exp_not_filled`, and one unfilled trade at -1 must give the reverse. I compare the whole `Entry2Stat`, so `exp_actual` and `exp_without` must be absent too, because neither trade sets `r_without_entry2`.

I check the fields rather than the JSON text. The JSON writer turns NaN into null, just as it does an absent value, so a text comparison could not tell a division by zero from a properly absent average. The program itself needs no change, because these expectations follow from what the header already states. Two separate tests also make it clear from the name alone which split has failed.

@@ -42,6 +42,18 @@
   EXPECT_EQ(stats.avg_loss_r, -0.5);
   EXPECT_EQ(stats.expectancy_r, 0.0);
   EXPECT_EQ(stats.equity, (std::vector<double>{1, 1, 0}));
+}
+
+TEST(TradeStats, OnlyWinsOrOnlyLosses) {
+  // The side without trades has no average at all, while a win rate of 0 is a real result.
+  const auto won = trade_stats(std::vector{with_r(1), with_r(2)});
+  EXPECT_EQ(won.win_rate, 1.0);
+  EXPECT_EQ(won.avg_win_r, 1.5);
+  EXPECT_FALSE(won.avg_loss_r.has_value());
+  const auto lost = trade_stats(std::vector{with_r(0), with_r(-3)});
+  EXPECT_EQ(lost.win_rate, 0.0);
+  EXPECT_FALSE(lost.avg_win_r.has_value());
+  EXPECT_EQ(lost.avg_loss_r, -1.5);
 }
 
 TEST(TradeStats, HistogramBins) {
@@ -107,6 +119,16 @@
   EXPECT_EQ(stats.avg_decision_bars, 3.0);
 }
 
+TEST(TradeStats, SecondEntriesAllFilledOrNoneFilled) {
+  // Neither trade knows its result without the second entry, so that comparison is absent as well.
+  const db::JournalTrade filled{.entry2_planned = true, .entry2_filled = true, .net_r = 2};
+  const db::JournalTrade unfilled{.entry2_planned = true, .entry2_filled = false, .net_r = -1};
+  EXPECT_EQ(trade_stats(std::vector{filled}).entry2,
+            (Entry2Stat{.planned = 1, .filled = 1, .fill_rate = 1.0, .exp_filled = 2.0}));
+  EXPECT_EQ(trade_stats(std::vector{unfilled}).entry2,
+            (Entry2Stat{.planned = 1, .filled = 0, .fill_rate = 0.0, .exp_not_filled = -1.0}));
+}
+
 TEST(TradeStats, GroupKeys) {
   std::vector<db::JournalTrade> trades{{.mode = "majors", .side = "long", .tf = "1h", .tag = "", .net_r = 1},
                                        {.mode = "shitcoins", .side = "short", .tf = "15m", .tag = "breakout", .net_r = -1},
